The element slab chapter prints one check of v_Ed against v_Rd for each reported radius, but it does not say which of them governs. A reader has to compare the ratios by hand, and in the long report they are spread over several sections. Please close the checks of both the long and the short chapter with the largest utilisation, the radius it belongs to and its verdict. Radius r1 must count even when the long report leaves out its derivation. When r1 fails, or is the sole radius evaluated, no such result is needed.

Each call to Check handles one radius by itself. It divides Ved by Vrd, prints the ratio with its verdict and answers whether the check holds. The ratio q is a local variable, so once Check returns, the writer no longer knows how heavily that radius is used. Nothing at the end of either chapter can therefore say which radius is decisive.

The gap is most noticeable in the long chapter. Section opens a result table, writes the radius line, the blocks for v_Ed and v_Rd, and only then the check, so the ratios stand far apart. In the short chapter the check rows follow one another in one table, but the reader still has to compare up to four numbers. The number an engineer quotes for the joint is normally the largest one, together with its place.

I let the writer keep that number itself. A method Consider counts a radius and keeps it when its ratio is the largest so far, and Check calls it for every radius it prints. The alternative is to pick the maximum from the radii array at the end of each chapter. That would mean repeating there the tests for a zero resistance and for enabled shear girders, and the two sets of conditions could drift apart. With the selection tied to Check, a radius that is skipped cannot be named as governing.

There is one case where Check is not enough. The long chapter has a branch that prints the sentence 20000227 in place of the r1 derivation, and the comment below it says that this branch has not called Check. The value of r1 is still tested right after that, and the short chapter checks r1 in any case. If the long chapter ignored r1 here, the two reports could name different governing radii for the same position. So this branch calls Consider for radii[0] directly, which counts r1 without printing a check for it.

Take a short chapter with shear girders enabled and the stresses 0.83 over 2.90, 1.20 over 2.00, 1.12 over 1.30 and 0.35 over 0.50 N/mm² at r1 to r4. Today it prints four rows with 0.29, 0.60, 0.86 and 0.70, and nothing more about the ratios. Afterwards a fifth row reads η with the index max, then v_Ed,r3 ⁄ v_Rd,r3 = 0.86 ≤ 1 with the OK text. If v_Ed at r3 is 1.43 instead, the row shows 1.10 > 1 with the text for a failed check, so one line tells that the joint does not hold.

Now take a long chapter in the branch without the r1 derivation, with 0.72 over 0.80 at r1, 0.60 as the ratio at r2 and 0.70 at r4. Today the 0.90 of r1 appears nowhere in the chapter, although it is the highest utilisation. With Consider called there, the closing block names r1, shows 0.72 N/mm² ⁄ 0.80 N/mm² and then 0.90 ≤ 1. Without that call the block would name r4 with 0.70, which would be misleading.

That example is also why the long form prints the two stresses and not just the ratio. It follows the pattern of the other blocks: a row with the symbols, here max(v_Ed,r ⁄ v_Rd,r), then the check that governs, then its numbers, then the result with the status. The short form stays a single row in the table that is already open, because the rows just above it already show the numbers.

I do not give the block a heading of its own. A heading needs a language text, and I know of no existing text id that says this. Inventing an id would put a missing text into the report. The symbol η with the index max is explained by its first row in the long form and by its position under the checks in the short form, so formula characters are enough. In the long chapter the block follows the last radius in a new table, separated by the spacer that NewTable adds.

The comparison has to treat a ratio that is not a number with care. Fulfilled judges such a ratio as failed, but a plain greater-than test would never select it, and the closing row could then say OK below a failed check. Consider therefore returns early only when the new ratio is at most the largest one, which is false for a NaN, or when a NaN is already kept. A NaN thus outranks every number and stays. Of two equal ratios the first one stays, which is the one at the smaller index.

Ratios are compared unrounded, as the verdicts are. Two radii can both print 0.86 while the closing row names only one of them, and that is the one with the larger unrounded value. I consider this right, since rounding first would make the choice depend on the print format.

Two situations get no closing row. If r1 fails, both chapters return before they reach the outer radii, and I leave that as it is, because the failed r1 is then already the answer. If r1 holds but no outer radius is evaluated, a maximum over one value would only repeat it, so BlockGoverning writes nothing while fewer than two radii have been considered. The check rows, their order and the returned verdict of Check do not change.

A test should pin down that the short chapter with the four ratios above ends its checks with r3 and 0.86, and that a failing r3 turns the status of that row. It should also cover the long chapter without the r1 derivation where r1 has the largest ratio, and a failed r1, after which no closing row appears. Any existing comparison of whole element slab reports probably has to take up the additional rows, and that still has to be checked.

@@ -183,8 +183,20 @@
         const std::string i = std::to_string(aRadius.Number);
         return E(S("v", "Ed,r" + i) + kOver + S("v", "Rd,r" + i));
     }
-    // Answers whether the check holds.
+    // Counts the radius for BlockGoverning and keeps it when its utilisation is the largest so
+    // far; of equal ones the first stays. A ratio that is not a number counts as not fulfilled, so
+    // it outranks every number and is not replaced again.
+    void Consider(const TRadius& aRadius) {
+        const double q = aRadius.Ved / aRadius.Vrd;
+        const bool first = fConsidered == 0;
+        ++fConsidered;
+        if (!first && (std::isnan(fLargest) || q <= fLargest)) return;
+        fGoverning = aRadius;
+        fLargest = q;
+    }
+    // Answers whether the check holds. Every radius checked here also counts for BlockGoverning.
     bool Check(const TRadius& aRadius, bool aLong) {
+        Consider(aRadius);
         // The resistance must not be zero here. For example 0.83 over 2.90 gives a ratio of about
         // 0.29.
         const double q = aRadius.Ved / aRadius.Vrd;
@@ -210,6 +222,27 @@
         NewTable();
         Check(aRadius, true);
     }
+    // The largest utilisation of the radii considered, with the radius it belongs to. The long
+    // form stands in a table of its own, the short form is one more row below the checks. For a
+    // single radius it would only repeat that check, so nothing is written then.
+    void BlockGoverning(bool aLong) {
+        if (fConsidered < 2) return;
+        const std::string i = std::to_string(fGoverning.Number);
+        const std::string symbol = S("\xCE\xB7", "max");
+        const std::string check = "v" + Sub("Ed,r" + i) + kOver + "v" + Sub("Rd,r" + i);
+        const std::string status = Status(Fulfilled(fLargest) ? kOk : kFailed);
+        if (aLong) {
+            NewTable();
+            Row(symbol, "max(v" + Sub("Ed,r") + kOver + "v" + Sub("Rd,r") + ")");
+            Cont(check);
+            // The numbers are repeated here because the chapter may have left out the derivation
+            // of r1.
+            Cont(VS(fGoverning.Ved) + kOver + VS(fGoverning.Vrd));
+            Cont(RatioText(fLargest), status);
+        } else {
+            Row(symbol, check + " = " + RatioText(fLargest), status);
+        }
+    }
 
   private:
     // Both are references to objects the writer does not own, so it must not outlive the
@@ -217,6 +250,11 @@
     const TElementdeckenResult& fE;
     const TElementdecke& fSlab;
     double fVd;
+    // How many radii Consider has seen, and of these the one with the largest v_Ed / v_Rd and
+    // that ratio, unrounded. The last two mean nothing while the count is 0.
+    int fConsidered = 0;
+    TRadius fGoverning;
+    double fLargest = 0;
 };
 
 // Null when there is no result, when it is not an EC result or when it carries no element slab
@@ -283,6 +321,9 @@
     } else {
         OpenTextTable();
         AddRow({Res(20000227)}, 0);
+        // r1 has no check row here but still counts for the governing utilisation, as it does in
+        // the short chapter.
+        w.Consider(radii[0]);
     }
     // Tested from the values again, because the branch without the derivation has not called
     // Check. If r1 fails, the outer radii are not reported.
@@ -304,10 +345,12 @@
         AddHeading2(Res(400356), true);
         w.Section(radii[3]);
     }
-}
-
-// Only the check rows, without the derivations and all in one table. r1 is checked here whether or
-// not rails are required.
+    // Closes the chapter below the last radius, without a heading of its own.
+    w.BlockGoverning(true);
+}
+
+// Only the check rows and the governing one of them, without the derivations and all in one table.
+// r1 is checked here whether or not rails are required.
 void TReportEU::AddElementSlabChapterShort() {
     TPZWPosition& position = Current();
     const TCustomResultEU* result = CurrentResultEU();
@@ -326,6 +369,8 @@
     if (!ResistanceIsZero(radii[1].Vrd)) w.Check(radii[1], false);
     if (w.ShearGirder() && !ResistanceIsZero(radii[2].Vrd)) w.Check(radii[2], false);
     if (!ResistanceIsZero(radii[3].Vrd)) w.Check(radii[3], false);
+    // Still in the table of the checks, so it has to come before the text table below.
+    w.BlockGoverning(false);
     OpenTextTable();
     // The sentence takes the radius r3 as its argument and so belongs only to slabs with enabled
     // shear girders.
